In the "Tenants with no contracts" window, a tenant name wider than its column is cut off, and the user cannot widen the column to read it. The "Found In" heading also sits slightly to the right of the column it names. The user has to identify these tenants in order to delete them or clear their records, so the names must be readable. Columns should grow to fit their texts up to a sensible limit, with the full text on hover beyond it. Headings should line up, and the window should open wide enough. Lists with short names should keep their present column widths.

The grid gives its two columns constant widths: NameWidth, which is 198 pixels, and FoundInWidth, which is 131. They are set right after setColumnCount(2), before any row exists, so the texts have no influence on them. The whole window is then built on the assumption that 198 pixels is enough for a name.

That assumption fails for long names. Names are shown as last name, comma, first name, and a double-barrelled last name or a large desktop font can easily need more than 198 pixels. The grid then shows only the part that fits. The horizontal header is hidden, so there is no section border to drag. Enlarging the dialog does not help either, because the grid itself has a fixed width computed from the same two constants.

The headings have a smaller fault of their own. The comment on the constants says that "Found In" starts over the second column because the "Tenant Name" label is NameWidth wide. However, the headings are in a QHBoxLayout with default spacing, so the second label starts at 198 plus that spacing. The second column starts at the grid's frame width plus 198. With a spacing of 6 and a one-pixel frame, the label is at 204 and the column at 199, which puts the heading five pixels too far right.

Raising NameWidth is the obvious quick fix, but it only moves the point at which names are cut, and it widens the window for lists that do not need it. Letting the last section stretch would give the space to the wrong column. I prefer to measure the texts and treat the existing constants as minimum widths, so that a list that fits today keeps 198 and 131.

For measuring I use resizeColumnToContents, which asks the delegate for the size of each cell and therefore includes the font and the cell margins. Computing widths with QFontMetrics would mean guessing those margins. After the call, columnWidth returns the width that the texts need, and qBound brings it between the usual width and a limit. Since both columns follow the same rule, a small helper, fitColumn, handles them.

Two defaults of the view work against a reliable measurement. The header considers only 1000 rows when it sizes a column, so a long name further down could be missed; a precision of -1 makes it consider all of them. Word wrap is also on by default in a table view, although the rows are not resized to hold a second line. I turn it off so that a cell always shows one line, which is the line being measured.

A limit is necessary because the dialog has a maximum size of 800 by 600. Without one, a single absurd name could make the fixed-width grid wider than the dialog may ever become. I choose 500 for the name column and 200 for the other one. With both at their limits and a one-pixel frame, the grid is 500 + 200 + 2 + 20 = 722 pixels wide, which leaves 78 pixels for the dialog's margins.

A name that needs more than 500 pixels is still shortened in its cell, so another way to read it is required. When a column stops at its limit, fitColumn gives each of its items its own text as a tooltip. I do this for the whole column rather than measuring every cell a second time; a tooltip on a short name in that rare list does no harm. A horizontal scroll bar would be an alternative, but the headings are separate labels and would not scroll with the columns.

Everything that depended on the constants now has to use the real column widths. The grid's fixed width becomes the sum of columnWidth(0), columnWidth(1), both frame sides and the same 20 extra pixels. The "Tenant Name" label takes columnWidth(0). The headings row gets a left margin equal to the frame width and zero spacing, so the "Found In" label begins exactly where the second column does, whatever spacing the style prefers.

The dialog's starting size needs attention too, because resize(420, 400) was chosen for a grid of 351 pixels. I take the larger of 420 and the layout's minimum width, which includes the grid and the margins. The layout would probably force the dialog wider when it is shown anyway, but stating it in the constructor makes the initial size correct from the start and does not depend on that.

Take a longest name that needs 260 pixels, with a one-pixel frame. Today the column is 198 wide, the grid 351, and the name loses its end. With the new lines the column is 260 and the grid is 260 + 131 + 2 + 20 = 413; with margins of 11 on each side the dialog opens at 435. If the longest name needs 620 instead, the column stops at 500, the grid is 653 wide, and hovering over the name shows it in full.

For a list whose names all need less than 198 pixels, qBound returns 198 and 131, the grid is still 351 wide with a one-pixel frame, and no tooltip is set. The dialog still opens at 420 as long as the layout's minimum is not larger. An empty list gives the same widths, since there is no text to measure. The only visible differences there are that "Found In" moves over its column and "Tenant Name" moves right by the frame width. The printed file takes its rows from NoContractList::gridRows and not from the grid, so column widths and tooltips do not reach it.

A test should pin down the short case first: columnWidth of 198 and 131 and empty tooltips. A second case should use a name long enough to exceed 198 in any font but stay under 500, and check that the column has grown and that the grid's width equals the sum of its parts. A third should use a name of several hundred characters and expect 500 together with a tooltip equal to the item's text. Exact widths between the limits depend on the font, so the test should compare them and not hard-code them.

@@ -1,7 +1,9 @@
 /*
  * Shows the tenants that have rent payments or account entries but no contract, and prints that
  * list. The constructor copies the tenant entries once and fills a two-column, read-only grid from
- * NoContractList::gridRows. Print writes the same rows as a delimited file and opens it in the
+ * NoContractList::gridRows. Each column is as wide as its longest text needs, within limits, and
+ * the headings, the grid and the dialog take their widths from the columns.
+ * Print writes the same rows as a delimited file and opens it in the
  * report program, so the grid and the file always hold the same rows. Printing follows a fixed
  * order: check that a program is chosen, make sure the report directory exists, write the file,
  * then launch the program on it.
@@ -23,10 +25,14 @@
 
 namespace {
 
-// Pixel widths of the grid's two columns. The "Tenant Name" heading label above the grid is fixed
-// to NameWidth as well, so "Found In" starts over the second column.
+// The usual pixel widths of the grid's two columns. A column is never narrower than this, and it
+// grows when one of its texts needs more room.
 constexpr int NameWidth = 198;
 constexpr int FoundInWidth = 131;
+// The pixel widths at which the columns stop growing. Together with the grid's frame and the
+// dialog's margins they stay within the dialog's maximum width of 800.
+constexpr int NameWidthLimit = 500;
+constexpr int FoundInWidthLimit = 200;
 
 // Word wrap lets the long explanation fold to the dialog's width instead of forcing the dialog
 // wider.
@@ -34,6 +40,21 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes the column as wide as its longest text needs, but not narrower than usualWidth and not
+// wider than widthLimit. The grid's header is hidden, so the user cannot drag a column wider; when
+// a column stops at its limit, its items show their full text as a tooltip instead.
+void fitColumn(QTableWidget* grid, int column, int usualWidth, int widthLimit) {
+    grid->resizeColumnToContents(column);
+    const int neededWidth = grid->columnWidth(column);
+    grid->setColumnWidth(column, qBound(usualWidth, neededWidth, widthLimit));
+    if (neededWidth <= widthLimit)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setToolTip(item->text());
+    }
 }
 
 } // namespace
@@ -53,8 +74,11 @@
     grdTenants->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdTenants->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTenants->setColumnCount(2);
-    grdTenants->setColumnWidth(0, NameWidth);
-    grdTenants->setColumnWidth(1, FoundInWidth);
+    // The rows keep their default height, so each text stays on one line.
+    grdTenants->setWordWrap(false);
+    // All rows count when a column is fitted to its texts; by default the header stops measuring
+    // after 1000 of them.
+    grdTenants->horizontalHeader()->setResizeContentsPrecision(-1);
     // These rows come from the same function the export uses. Each row holds exactly two strings,
     // name then where found, which the inner loop's fixed column count of 2 relies on.
     const QList<QStringList> rows = NoContractList::gridRows(m_tenants);
@@ -62,9 +86,13 @@
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < 2; ++column)
             grdTenants->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    // The columns can only be fitted now that the grid holds its texts.
+    fitColumn(grdTenants, 0, NameWidth, NameWidthLimit);
+    fitColumn(grdTenants, 1, FoundInWidth, FoundInWidthLimit);
     // The grid's width is fixed to the two columns, its frame on both sides and 20 more pixels.
-    // With a one-pixel frame that is 198 + 131 + 2 + 20 = 351.
-    grdTenants->setFixedWidth(NameWidth + FoundInWidth + 2 * grdTenants->frameWidth() + 20);
+    // With the usual columns and a one-pixel frame that is 198 + 131 + 2 + 20 = 351.
+    grdTenants->setFixedWidth(grdTenants->columnWidth(0) + grdTenants->columnWidth(1) +
+                              2 * grdTenants->frameWidth() + 20);
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -74,9 +102,13 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmNoContract::btnPrintClick);
 
+    // The headings start after the grid's frame and have no gap between them, and the first one is
+    // as wide as the first column, so "Found In" starts exactly over the second column.
     auto* headings = new QHBoxLayout;
+    headings->setContentsMargins(grdTenants->frameWidth(), 0, 0, 0);
+    headings->setSpacing(0);
     auto* name = new QLabel(QStringLiteral("Tenant Name"), this);
-    name->setFixedWidth(NameWidth);
+    name->setFixedWidth(grdTenants->columnWidth(0));
     headings->addWidget(name);
     headings->addWidget(new QLabel(QStringLiteral("Found In"), this));
     headings->addStretch();
@@ -98,7 +130,9 @@
     // against the left edge, under the headings.
     layout->addWidget(grdTenants, 1, Qt::AlignLeft);
     layout->addLayout(buttons);
-    resize(420, 400);
+    // 420 pixels are enough for the usual columns; when the columns have grown, the dialog opens
+    // as wide as the layout needs to show the whole grid.
+    resize(qMax(420, layout->minimumSize().width()), 400);
     setMaximumSize(800, 600);
 }
 
